When a weight or bias becomes NaN or infinite, training cannot repair the network, yet the read-outs barely show it. Weight and link read-outs print a bare "NaN" or "Inf". Node and output row read-outs never say which parameter is at fault, and their output can still look ordinary. Please add a closing line to these read-outs. For a single weight or bias, it should say that training cannot bring the value back. For a node or row, it should name the non-finite parameters behind the output, at most three, and count the rest. Read-outs without such parameters must keep today's text.

The read-outs print each number through `ExactText`, which gives "NaN", "Inf" or "-Inf" for a value that is not finite. That is correct but says very little. A learner who hovers over a weight reads `HN(1).Weight(1) = NaN` and gets no hint that this differs in kind from a bad value that more training would fix. The model header is explicit about it: once a weight or bias is NaN or infinite, training cannot bring the network back.

The node and row read-outs have a worse gap, because they show an output without the weights behind it. `nodeReadOut` prints the bias, the output and the delta, but neither incoming weight. `RowReadOut` prints the inputs, the output and the target, and no parameter at all. When one of those outputs is NaN, the user has to inspect the nine parameters one after another to find the cause.

The output can also look healthy while the network is broken. Suppose `HN(1).Weight(1)` is infinite and every other parameter is 0. Row 2 has inputs 1 and 0, so the sum of the first hidden node is infinite and its sigmoid is 1. The output node multiplies that by a weight of 0, its sum is 0, and the network output is 0.5. With the target text "1", `RowReadOut` today returns "Row 2: inputs 1 and 0", "Network output = 0.5" and "Target = 1" on three lines, and nothing there looks wrong.

With the same network, row 0 multiplies the infinite weight by an input of 0, which is NaN in floating point, so its output is probably NaN. Checking whether the displayed output is finite would therefore flag row 0 and miss row 2. The test has to look at the parameters themselves. After the change, row 2 keeps its three lines and gains a fourth, "Not finite: HN(1).Weight(1)".

Next I need to decide which parameters to name for which node. The useful set is the parameters from which the node's output is computed. For a hidden node these are its own two weights and its bias. For the output node they are all nine, since its sum takes in both hidden outputs. If I listed only the output node's own three, its read-out could show a NaN output with no explanation whenever the cause sits in a hidden node. `feedsOutputOf` states that rule in one place.

A row's output is the output node's output for that row's inputs, so `RowReadOut` can ask for the same note with `NodeId::Output` and needs no rule of its own. I pass it `net` and not the copy that `Evaluate` works on. A forward pass stores outputs and leaves the weights and biases alone, so either would give the same names, but `net` is the network the caller is asking about.

Once NaN has spread, all nine parameters are likely to be affected, and nine names would make a very long tooltip line. I name the first three in the order of `kParameters` and count the others. With all nine at NaN, the line reads "Not finite: HN(1).Weight(1), HN(1).Weight(2), HN(2).Weight(1) and 6 more". A hidden node has exactly three parameters, so its list is always complete, and only the output node and the rows can reach the counted form.

Weights and links show a single parameter whose name already stands on the first line, so repeating the name would add nothing. There the extra line says what the value means: "Not finite: training cannot bring it back". `WeightReadOut` for a NaN `HN(1).Weight(1)` gives "HN(1).Weight(1) = NaN" today and will give that line followed by the note. At 0.25 it still gives "HN(1).Weight(1) = 0.25" and nothing more. Biases pass through the same function, so they are covered too.

I considered putting the explanation into `ExactText`, since every value goes through it. That would be wrong, because its documented contract is the shortest text that reads back as the value, with "NaN" as an example. It also cannot know whether it is printing a weight or an output, and the remark about training holds for weights and biases. An output or a delta is recomputed by a training step and is only a symptom. The existing `IsFinite` does not help either, as it answers for the whole network with a single bool and names nothing.

The way the notes are attached matters because of the `arg` placeholders. Both `nodeReadOut` and `RowReadOut` take care that text inside a name or a target cell is not mistaken for a placeholder. I finish the `arg` calls first and concatenate the note afterwards, so a target cell holding "%4" still appears as typed. The only `arg` inside the note fills the fixed text " and %1 more" with a number, before that text is joined to the names. The finite case appends an empty `QString`, so the result there is identical to the present one.

Some cases stay without a note on purpose. A node's output comes from the most recent forward pass, so it can still read NaN after the user has set the offending weight to a finite number. The note describes the parameters as they are now, so it disappears at once, while the old output remains until the next pass. The opposite also occurs: a weight that has just become infinite is named even though the stored output still looks ordinary. A hidden node's delta also depends on the output node, and I do not trace that, because the note concerns what feeds the output.

The functions keep their signatures and nothing new needs declaring in the header, because the helpers are local to the anonymous namespace. The file needs `<cmath>` for `std::isfinite` and `<QStringList>` for collecting and joining the names. The opening comment should also mention the extra line. Callers receive the same strings except when a parameter is not finite, and a tooltip or description that takes multi-line text should take one more line, though I would check that the window does not restrict the height.

Tests should pin the finite texts unchanged for a weight, a link, a node and a row. Beyond those, they should cover the infinite weight with row 2, where the output stays 0.5 and the note must still appear, and the hidden node that is not affected, `HN(2)`, which must get no note. The output node should name a parameter from a hidden node. Exactly three non-finite parameters should give three names without a count, and four should end in "and 1 more". A row with a target of "%4" and a NaN weight would confirm that the cell's text survives alongside the note.

@@ -3,10 +3,13 @@
  * rows. Functions given a node or parameter get its names from Info, and its value, where they
  * show one, from the network. Names pass through ToQString and full-precision values through
  * ExactText. The network comes in as a const reference and nothing is kept between calls, so the
- * order of calls does not matter.
+ * order of calls does not matter. A weight or bias that has become NaN or infinite adds a closing
+ * line to the read-outs that show it and to those of the nodes and rows whose output it feeds.
  */
 #include "ui/read_outs.h"
 
+#include <QStringList>
+#include <cmath>
 #include <string_view>
 
 #include "text/number_text.h"
@@ -14,21 +17,70 @@
 namespace quillmere {
 namespace {
 
+// A note names this many parameters at most and counts the rest. A hidden node's two weights and
+// bias always fit, so only a note on the network's output ever counts.
+constexpr qsizetype kMaxNamesInNote = 3;
+
+bool isNonFinite(const Network& net, Parameter p) {
+  return !std::isfinite(ValueOf(net, p));
+}
+
+// Whether the output of node `id` is computed from this parameter. A hidden node uses its own
+// three; the output node takes in both hidden outputs, and with them all nine.
+bool feedsOutputOf(NodeId id, const ParameterInfo& info) {
+  return id == NodeId::Output || info.node == id;
+}
+
+// The names of the NaN or infinite parameters behind the output of node `id`, in the window's
+// order.
+QStringList nonFiniteNames(const Network& net, NodeId id) {
+  QStringList names;
+  for (const ParameterInfo& info : kParameters) {
+    if (feedsOutputOf(id, info) && isNonFinite(net, info.id)) {
+      names.append(ToQString(info.name));
+    }
+  }
+  return names;
+}
+
+// The closing line for an output: "Not finite: HN(1).Weight(1), HN(1).Bias", starting with its
+// line break; empty while every parameter behind the output is finite. It looks at the parameters
+// and not at the output, which can be an ordinary number even when a weight is infinite.
+QString nonFiniteInputsNote(const Network& net, NodeId id) {
+  const QStringList names = nonFiniteNames(net, id);
+  if (names.isEmpty()) return QString();
+  QString note = QStringLiteral("\nNot finite: ");
+  note += names.mid(0, kMaxNamesInNote).join(QStringLiteral(", "));
+  const qsizetype rest = names.size() - kMaxNamesInNote;
+  if (rest > 0) note += QStringLiteral(" and %1 more").arg(rest);
+  return note;
+}
+
+// The closing line for a single weight or bias, starting with its line break; empty for a finite
+// one.
+QString nonFiniteValueNote(const Network& net, Parameter p) {
+  if (!isNonFinite(net, p)) return QString();
+  return QStringLiteral("\nNot finite: training cannot bring it back");
+}
+
 // One arg call with all five texts fills the pattern in a single pass, so a percent sign and digit
 // inside a name would not be taken for a placeholder.
 QString nodeReadOut(const Network& net, NodeId id) {
   const NodeInfo& node = Info(id);
   const NodeRecord& record = NodeOf(net, id);
-  return QStringLiteral("%1: %2\nBias = %3\nOutput = %4\nDelta = %5")
-      .arg(ToQString(node.name), ToQString(node.words), ExactText(record.Bias),
-           ExactText(record.Output), ExactText(record.Delta));
+  const QString text = QStringLiteral("%1: %2\nBias = %3\nOutput = %4\nDelta = %5")
+                           .arg(ToQString(node.name), ToQString(node.words),
+                                ExactText(record.Bias), ExactText(record.Output),
+                                ExactText(record.Delta));
+  return text + nonFiniteInputsNote(net, id);
 }
 
 QString linkReadOut(const Network& net, Parameter p) {
   const ParameterInfo& info = Info(p);
-  return QStringLiteral("%1 = %2\n%3 to %4")
-      .arg(ToQString(info.name), ExactText(ValueOf(net, p)), ToQString(info.from),
-           ToQString(Info(info.node).caption));
+  const QString text = QStringLiteral("%1 = %2\n%3 to %4")
+                           .arg(ToQString(info.name), ExactText(ValueOf(net, p)),
+                                ToQString(info.from), ToQString(Info(info.node).caption));
+  return text + nonFiniteValueNote(net, p);
 }
 
 }  // namespace
@@ -55,7 +107,8 @@
 }
 
 QString WeightReadOut(const Network& net, Parameter p) {
-  return ToQString(Info(p).name) + QStringLiteral(" = ") + ExactText(ValueOf(net, p));
+  return ToQString(Info(p).name) + QStringLiteral(" = ") + ExactText(ValueOf(net, p)) +
+         nonFiniteValueNote(net, p);
 }
 
 // The row and its inputs go in first, being plain numbers. The target's text goes in last, in one
@@ -63,11 +116,15 @@
 QString RowReadOut(const Network& net, int row, const QString& targetText) {
   Network copy = net;
   const double output = Evaluate(copy, RowInput(row, 1), RowInput(row, 2));
-  return QStringLiteral("Row %1: inputs %2 and %3\nNetwork output = %4\nTarget = %5")
-      .arg(row)
-      .arg(RowInput(row, 1))
-      .arg(RowInput(row, 2))
-      .arg(ExactText(output), targetText.isEmpty() ? QStringLiteral("(empty)") : targetText);
+  const QString text =
+      QStringLiteral("Row %1: inputs %2 and %3\nNetwork output = %4\nTarget = %5")
+          .arg(row)
+          .arg(RowInput(row, 1))
+          .arg(RowInput(row, 2))
+          .arg(ExactText(output), targetText.isEmpty() ? QStringLiteral("(empty)") : targetText);
+  // The row's output is the output node's, so the same parameters stand behind it. The note is
+  // joined on after the arg calls, which leaves the target's text alone.
+  return text + nonFiniteInputsNote(net, NodeId::Output);
 }
 
 QString DiagramReadOut(const Network& net, DiagramItem item) {
